When a desktop notification does not appear, the log rarely says why. A libnotify that cannot be loaded is reported without the loader's reason. Missing entry points and a failed start share one message. An icon that is not found is reported without the full path that was tried. A notification that cannot be created, or that is refused without an error, leaves no line here.

Please make the log give the cause in these cases, and include the error code when the desktop supplies one. The opening words of today's messages, the return values and the fallback to logging only should stay as they are.

The start-up code hands the result of makeSystemNotificationPresenter straight to setPresenter, so the log is the main place where anyone can learn why pop-ups do not appear. The present messages mostly state the consequence, "notifications are logged only", and leave out the cause. Several of the causes are already known at the point of failure and are simply dropped, so I can report them without changing how anything works.

The first case is dlopen. When it returns null, the code logs that libnotify is not available and returns an empty presenter. That reads as "the package is not installed", but dlopen also fails when the library is present and one of its own dependencies is not, or when its architecture is wrong. The loader keeps a text for this, and dlerror returns it. I read it before any other loader call, because a later call can replace it. Streaming a null const char* would put the stream in a failed state, so I fall back to a fixed phrase if dlerror returns null.

The second case is the combined condition after the lookups. It tests seven pointers and the result of api.init together, and any failure gives the same "could not be started" line. A library that lacks a function and a library that refuses to start need different remedies, so I separate them. The missing-names check has to come first, because api.init may only be called once its pointer is known to be valid. The old condition got that order from short-circuit evaluation, and the new code gets it from an early return.

To name the missing functions, bind is the natural place, since it already receives the name and does the dlsym call. I let it append the name to a string whenever the pointer is null. An alternative is to log inside bind, but a library with three functions missing would then produce three lines plus the summary. Collecting the names keeps it to one line and also replaces the list of seven null tests, which has to be kept in step with the bind calls by hand.

Suppose a library offers everything except notify_notification_set_hint and g_error_free. Today the line is "notifications: libnotify could not be started; notifications are logged only". With the change the same words are followed by "(missing notify_notification_set_hint, g_error_free)". If all the functions are found but notify_init returns 0 for the name "Unicorn Run", the suffix is instead (notify_init failed for "Unicorn Run"). notify_init gives no reason of its own, so the name passed to it is the only useful detail I can add.

The third case is the icon lookup. The condition covers both a failure of std::filesystem::absolute and a path that is not a regular file, and the message repeats only the name and the folder as they were passed in. A relative folder is resolved against the working directory, and starting the program from the wrong directory is a likely mistake that this message hides. With the name "coin", the folder "assets/icons" and the working directory /opt/game, the present line is: notifications: no icon "coin" in assets/icons. The new line continues with (/opt/game/assets/icons/coin.png: No such file or directory), using the system's own error text.

I split that condition because the resolved path is only meaningful when absolute succeeds. If absolute fails, the message carries the error text and no path. If it succeeds, is_regular_file writes to the same error_code, so a missing file or a denied directory brings its own message. A directory that happens to be called coin.png sets no error, and for that the text is "not a regular file". The function still returns an empty string in all of these situations, so the notification is sent without that icon as before.

The last two cases are in the lambda. If api.create returns null, it returns false and logs nothing there. If api.show returns 0 and leaves error null, shown is false and again nothing is logged in the lambda. I add a line for each, with the title, so that the failure can be matched to a notification. For the second one I use an else branch on the existing error check, which means a refusal with an error is still logged once and not twice.

Where there is an error, I add its code next to the message. Message texts may be translated to the user's language, while the code stays the same and can be looked up. I leave out the error's domain, because GLib assigns that number at run time and it means little on its own. Turning it into a name would need another looked-up function, and then a library without that function would lose its pop-ups for the sake of a log detail. The message is still read before api.freeError releases it.

I keep the opening words of the existing messages and put the new detail after them, so a search or a test that looks for those fragments continues to match. A comparison against a whole line would not, and whether any test makes one still has to be checked. I deliberately add no line for a successful start or a successful pop-up, since the need is to explain failures.

The icon function is the easiest part to test, because it needs no desktop. With a LogCapture alive, a test can ask for a missing name and check for both the old opening words and the absolute path, then create a directory with the icon's name and expect "not a regular file". Both calls should return an empty string. The libnotify branches depend on the machine, so a test for them probably needs a stub library that omits a function or returns 0 from notify_init.

@@ -1,9 +1,10 @@
 /*
  * Turns a LocalNotification into a desktop pop-up through a libnotify found at run time, so the
  * program needs no link to it. makeSystemNotificationPresenter opens the library, looks up seven
- * entry points and starts it once; a failure in any of these steps returns an empty presenter.
- * Otherwise it returns a lambda that, for each notification, resolves both icons to file
- * addresses, then creates, shows and releases one notification object.
+ * entry points and starts it once; a failure in any of these steps logs which one it was and
+ * returns an empty presenter. Otherwise it returns a lambda that, for each notification, resolves
+ * both icons to file addresses, then creates, shows and releases one notification object. One that
+ * cannot be created or shown is logged, with the desktop's reason where it gives one.
  */
 #include "platform/notifications/libnotify_presenter.h"
 
@@ -35,10 +36,13 @@
 };
 
 template <class Function>
-void bind(void* library, Function& function, const char* name) {
-    // dlsym gives null for an unknown name; the caller tests all pointers together after the last
-    // lookup.
+void bind(void* library, Function& function, const char* name, std::string& missing) {
+    // dlsym gives null for an unknown name; such names are gathered in `missing`, so that the
+    // caller can report them in one line after the last lookup.
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -49,8 +53,15 @@
     // Made absolute because a file address has no working directory to resolve a relative folder
     // against.
     const auto file = std::filesystem::absolute(std::filesystem::path(iconsFolder) / (name + ".png"), error);
-    if (error || !std::filesystem::is_regular_file(file, error)) {
-        engine::log("notifications: no icon \"", name, "\" in ", iconsFolder);
+    if (error) {
+        engine::log("notifications: no icon \"", name, "\" in ", iconsFolder, " (no absolute path: ", error.message(),
+                    ")");
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        // The full path shows which working directory a relative folder was resolved against.
+        engine::log("notifications: no icon \"", name, "\" in ", iconsFolder, " (", file.string(), ": ",
+                    error ? error.message() : std::string("not a regular file"), ")");
         return {};
     }
     return "file://" + file.string();
@@ -59,21 +70,30 @@
 Notifications::Presenter makeSystemNotificationPresenter(const std::string& appName, const std::string& iconsFolder) {
     void* library = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        engine::log("notifications: libnotify is not available; notifications are logged only");
+        // Read before any other loader call, which could replace the text.
+        const char* reason = dlerror();
+        engine::log("notifications: libnotify is not available; notifications are logged only (",
+                    reason ? reason : "no reason given", ")");
         return {};
     }
     Libnotify api;
-    bind(library, api.init, "notify_init");
-    bind(library, api.create, "notify_notification_new");
-    bind(library, api.setHint, "notify_notification_set_hint");
-    bind(library, api.variantString, "g_variant_new_string");
-    bind(library, api.show, "notify_notification_show");
-    bind(library, api.unref, "g_object_unref");
-    bind(library, api.freeError, "g_error_free");
-    // The null checks come first, so init is called only once every pointer has been found.
-    if (!api.init || !api.create || !api.setHint || !api.variantString || !api.show || !api.unref || !api.freeError ||
-        !api.init(appName.c_str())) {
-        engine::log("notifications: libnotify could not be started; notifications are logged only");
+    std::string missing;
+    bind(library, api.init, "notify_init", missing);
+    bind(library, api.create, "notify_notification_new", missing);
+    bind(library, api.setHint, "notify_notification_set_hint", missing);
+    bind(library, api.variantString, "g_variant_new_string", missing);
+    bind(library, api.show, "notify_notification_show", missing);
+    bind(library, api.unref, "g_object_unref", missing);
+    bind(library, api.freeError, "g_error_free", missing);
+    // Tested first, so init is called only once every pointer has been found.
+    if (!missing.empty()) {
+        engine::log("notifications: libnotify could not be started; notifications are logged only (missing ", missing,
+                    ")");
+        return {};
+    }
+    if (!api.init(appName.c_str())) {
+        engine::log("notifications: libnotify could not be started; notifications are logged only (notify_init failed for \"",
+                    appName, "\")");
         return {};
     }
     // Captures by value, since api and iconsFolder are gone or may change by the time the
@@ -84,16 +104,22 @@
         const std::string icon = notificationIconUri(iconsFolder, n.smallIcon);
         const std::string picture = notificationIconUri(iconsFolder, n.largeIcon);
         void* notification = api.create(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
-        if (!notification) return false;
+        if (!notification) {
+            engine::log("notifications: libnotify could not create \"", n.title, "\"");
+            return false;
+        }
         // The new variant carries a floating reference that the hint call takes over, so it needs
         // no unref here.
         if (!picture.empty()) api.setHint(notification, "image-path", api.variantString(picture.c_str()));
         GError* error = nullptr;
         const bool shown = api.show(notification, &error);
         if (error) {
-            engine::log("notifications: the desktop refused \"", n.title, "\" (", error->message ? error->message : "",
-                        ")");
+            // The code stays the same where the message is translated.
+            engine::log("notifications: the desktop refused \"", n.title, "\" (",
+                        error->message ? error->message : "no message", ", code ", error->code, ")");
             api.freeError(error);
+        } else if (!shown) {
+            engine::log("notifications: the desktop refused \"", n.title, "\" without giving a reason");
         }
         api.unref(notification);
         return shown;
